When a project file holds a number that cannot be read, the reason given is just "a number in it cannot be read (Type mismatch)." or the same with Overflow. The user is sent to a text editor without knowing where to look. The reason should also say which attribute of which element is at fault, which of several like-named elements it is, and what value stands there, or that the attribute is missing. Long values should be shortened. Error numbers and exception types must stay as they are, including for `readRowOptions`, whose error text gains the same detail.

The reading code asks for numbers in many places: the preview dimension, the key colours, the row options, the zoom factor, the sliders and the bookmarks. Each of those calls goes straight to `xml::numberAt`, which takes an element and the place of an attribute. When the text there is no number it raises `engine::RuntimeError` with number 13 and the text "Type mismatch", and when the number does not fit it raises number 6 with the text "Overflow".

`readProject` catches that error in one place at the end and puts `error.what()` in parentheses. By then the element and the place are gone, because the exception carries only a number and a short text. The cause of the poor message is therefore not the catch block itself, but that nothing records the position at the moment the conversion fails.

Take a `PreviewDimension` under a root called `Project`, whose first attribute is `Width="40000"`. The value is read as an `std::int16_t`, so it overflows, and the reason today is "a number in it cannot be read (Overflow)." A bookmark far past the 32-bit range gives exactly the same sentence, although the two need different repairs in different parts of the file.

The natural point to add the position is a thin wrapper around `xml::numberAt`, which I call `readNumber`. It makes the same call, and on `engine::RuntimeError` it throws a new `engine::RuntimeError` with the same number and a longer text. The successful path returns exactly what `xml::numberAt` returns, so no value that can be read today changes.

I considered wrapping each section in its own try block and naming the section there. That would tell the preview size from the bookmarks, but in a list of several hundred bookmarks it would still leave the user searching. It would also repeat the same handler several times. Keeping a "current element" variable outside the try block has a similar weakness, since each reader would have to remember to update it.

Changing `xml::numberAt` itself is also possible, but it is a general helper in a shared header, and other code probably depends on its short texts. The wording that suits a project file belongs with the project reader, so the wrapper stays in the anonymous namespace here.

The exception type matters. `readRowOptions` is public and is documented to raise errors 6 and 13, and a test of the timeline options expects `engine::RuntimeError` when a wrong document goes through it. Throwing `ProjectFileError` from the wrapper would break that contract. By passing on `error.number()` I keep the type and the number, and only the text of `what()` grows. Anyone who calls `readRowOptions` directly and displays that text will see the longer form.

For the element, the name alone is not enough in a list, and a position alone is unhelpful for an element that is looked up by name. So the description uses the name, adds a number only when a sibling has the same name, and ends with the parent's name. That number starts at 1 and counts the siblings of that name only, which is how a person counts in an editor. A second `Row` whose `Lock` is "abc" becomes: attribute Lock of Row 2 in Rows is "abc".

A byte offset would match the style of the parser's own messages, and pugixml has a function for it. It refers to the parsed buffer, however, which can differ from the file when the encoding had to be converted, and it may be unavailable for a document that was built in memory. Since `readProject` accepts a document that somebody else has already read, names and counts are the more dependable choice.

A missing attribute needs its own wording. `xml::attributeAt` answers an empty attribute then, whose value is an empty text, so the conversion fails with "Type mismatch" just as it does for an attribute that is present but empty. I want the two told apart. An attribute that is there shows its name and its value, while an absent one is named by its place counted from 1. A `PreviewDimension` with only `Width="640"` therefore gives "attribute 2 of PreviewDimension in Project is missing". `isOn` never reaches that wording, because it uses its default when the attribute is absent.

Children of `Bookmarks` are not restricted to elements. Stray text between them arrives as a node without a name, and reading a number from it fails today. That still fails, but an empty name would make a puzzling sentence, so such a node is described as "a piece of text". If the parent is the document itself, it has no name either, and the "in" part is left out.

Names and values come from the file and can be very long, while the message probably ends up in a dialog. I limit each to 40 bytes and add three dots when something is cut. A plain cut at byte 40 could split a UTF-8 character and produce a broken text, so the cut moves back until the next byte is no continuation byte. A value of exactly 40 bytes stays whole. Counting the siblings walks the list once, but only after a failure, so ordinary reading pays nothing for it.

The catch block in `readProject` needs no new logic. It already places `error.what()` between the parentheses, so the example above now reads: a number in it cannot be read (Overflow: attribute Width of PreviewDimension in Project is "40000"). The opening words and the engine's own message stay in front, which keeps the sentence recognisable. The comment there, and the summary at the top, should mention the position as well.

A test should pin down the full reason for an overflowing preview width, for a non-numeric colour in the third of several like-named keys, and for a missing attribute. It should also check that `readRowOptions` still raises `engine::RuntimeError` with number 13 for `Lock="abc"` and number 6 for `Lock="40000"`. For the shortening, a value of 40 bytes, one of 41, and one with a two-byte character across the limit cover the boundary. A document with valid numbers should give the same `ProjectFile` as before.

@@ -3,8 +3,9 @@
  * checks the size, parses the file and hands the document to readProject, which fills the preview
  * size, media paths, overlay key colours, row options and view state in turn. readRowOptions takes
  * the Rows element when there is one, and otherwise derives the options from the tracks of the
- * Timeline. An engine::RuntimeError raised while reading a number becomes a ProjectFileError, and
- * readProjectFile puts the quoted path ahead of the reasons it passes on.
+ * Timeline. Numbers in attributes told by their place go through readNumber, which adds to an
+ * engine::RuntimeError where the number stands and what is there. readProject turns that error into
+ * a ProjectFileError, and readProjectFile puts the quoted path ahead of the reasons it passes on.
  */
 #include "project/project_file.h"
 
@@ -12,8 +13,11 @@
 #include "engine/ITWProjectStore.h"
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace project {
 
@@ -23,6 +27,69 @@
 // one still fits an int16.
 constexpr std::size_t kMostBookmarks = std::numeric_limits<std::int16_t>::max() - 1; // the next one's number fits
 
+// A name or value out of the file is cut to this many bytes in a message.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+/// A text out of the file as a message shows it: a long one ends in three dots.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= kMostQuotedBytes) {
+        return std::string(text);
+    }
+    auto end = kMostQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes ahead of the whole character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+/// An element as a person finds it in a text editor, e.g. Row 2 in Rows. The number counts the
+/// siblings of the same name from 1, and is left out when there are no others.
+std::string elementAsText(pugi::xml_node node)
+{
+    const auto* const name = node.name();
+    std::string text = shortened(name);
+    if (text.empty()) {
+        text = "a piece of text"; // it stands between the elements and has no name
+    } else if (node.previous_sibling(name) || node.next_sibling(name)) {
+        int number = 1;
+        for (auto before = node.previous_sibling(name); before; before = before.previous_sibling(name)) {
+            ++number;
+        }
+        text += " " + std::to_string(number);
+    }
+    // The document itself has no name, so that a root element stands alone.
+    if (const auto parent = shortened(node.parent().name()); !parent.empty()) {
+        text += " in " + parent;
+    }
+    return text;
+}
+
+/// What is at a place of an element, e.g. attribute Lock of Row 2 in Rows is "abc".
+std::string placeAsText(pugi::xml_node node, int place)
+{
+    const auto attribute = xml::attributeAt(node, place);
+    if (!attribute) {
+        // Without a name only the place is left to tell it by, counted from 1 for people.
+        return "attribute " + std::to_string(place + 1) + " of " + elementAsText(node) + " is missing";
+    }
+    return "attribute " + shortened(attribute.name()) + " of " + elementAsText(node) + " is \""
+           + shortened(attribute.value()) + "\"";
+}
+
+/// The same as xml::numberAt, but the text of its errors also says where the number stands.
+template <std::signed_integral Number = std::int16_t>
+Number readNumber(pugi::xml_node node, int place)
+{
+    try {
+        return xml::numberAt<Number>(node, place);
+    } catch (const engine::RuntimeError& error) {
+        // The error number stays, since callers of readRowOptions tell the cases by it.
+        throw engine::RuntimeError(error.number(), std::string(error.what()) + ": " + placeAsText(node, place));
+    }
+}
+
 // Keeps a colour part within 0..255, e.g. 300 becomes 255 and -4 becomes 0.
 std::int16_t colourPart(std::int16_t value) { return std::clamp<std::int16_t>(value, 0, 255); }
 
@@ -30,7 +97,7 @@
 {
     // A missing attribute gives the default; one that is there counts as on only when it reads
     // exactly 1, so 2 is off.
-    return xml::attributeAt(row, place) ? xml::numberAt(row, place) == 1 : otherwise;
+    return xml::attributeAt(row, place) ? readNumber(row, place) == 1 : otherwise;
 }
 
 /// The rows that the tracks of a timeline stand for: each takes the next one of its kind.
@@ -60,13 +127,13 @@
 void readView(const pugi::xml_document& document, ProjectFile& file)
 {
     if (const auto zoom = xml::firstNamed(document, "ZoomFactor")) {
-        file.zoomFactor = xml::numberAt(zoom, 0);
+        file.zoomFactor = readNumber(zoom, 0);
     }
     if (const auto sliders = xml::firstNamed(document, "SelectionSliders")) {
-        file.selection.isShown = xml::numberAt(sliders, 0) == 1;
+        file.selection.isShown = readNumber(sliders, 0) == 1;
         if (file.selection.isShown) {
-            file.selection.start = xml::numberAt<std::int32_t>(sliders, 1);
-            file.selection.end = xml::numberAt<std::int32_t>(sliders, 2);
+            file.selection.start = readNumber<std::int32_t>(sliders, 1);
+            file.selection.end = readNumber<std::int32_t>(sliders, 2);
         }
     }
     // A missing Bookmarks element gives a null node, whose children range is empty in pugixml, so
@@ -75,7 +142,7 @@
         if (file.bookmarks.size() >= kMostBookmarks) {
             throw ProjectFileError("it has more markers than can be counted.");
         }
-        file.bookmarks.push_back(xml::numberAt<std::int32_t>(bookmark, 0));
+        file.bookmarks.push_back(readNumber<std::int32_t>(bookmark, 0));
     }
 }
 
@@ -106,16 +173,16 @@
         if (!dimension) {
             throw ProjectFileError("it has no PreviewDimension, so that it is no whole project.");
         }
-        file.previewWidth = xml::numberAt(dimension, 0);
-        file.previewHeight = xml::numberAt(dimension, 1);
+        file.previewWidth = readNumber(dimension, 0);
+        file.previewHeight = readNumber(dimension, 1);
         for (const auto entry : xml::firstNamed(document, "MediaList").children()) {
             file.mediaPaths.emplace_back(entry.first_attribute().value());
         }
         for (const auto key : xml::firstNamed(document, "PropertySettings").children()) {
             // The places are Index, Red, Blue, Green: blue stands ahead of green.
-            const auto red = colourPart(xml::numberAt(key, 1));
-            const auto blue = colourPart(xml::numberAt(key, 2));
-            const auto green = colourPart(xml::numberAt(key, 3));
+            const auto red = colourPart(readNumber(key, 1));
+            const auto blue = colourPart(readNumber(key, 2));
+            const auto green = colourPart(readNumber(key, 3));
             // OverlayKey holds red, green, blue, so the two parts read in swapped places are put
             // back in order here.
             file.overlayKeys.push_back({red, green, blue});
@@ -124,7 +191,8 @@
         readView(document, file);
     } catch (const engine::RuntimeError& error) {
         // A number that cannot be read at any of the steps above ends the reading, with its engine
-        // message in parentheses.
+        // message and its place in parentheses, e.g. (Type mismatch: attribute Lock of Row 2 in
+        // Rows is "abc").
         throw ProjectFileError(std::string("a number in it cannot be read (") + error.what() + ").");
     }
     return file;
